When a replay diverges, the message says only where the replay stopped and why. It does not show what the tool and the device exchanged just before, so finding the cause means opening the recording and counting frames by hand. A divergence should also show the last few frames the replay consumed, with their place in the recording, time, direction and device, and the device's next frame if the tool has yet to read it. The present wording should stay at the start of the message, and stay unchanged when there is no such frame.

Diverge keeps the first message it gets, strips its trailing newlines and stores it behind "replay of ... diverges ". Nothing else goes into the text. The message can therefore say no more than its caller passes in, and the state that explains the failure, namely which frames the tool has already dealt with, is left out even though ReplayState holds it at that moment.

That state matters because a wrong write is usually a consequence of something earlier. The tool may have reacted differently to a reply, or it may have written before it read the reply at all. These two causes need different fixes, yet a message about the write alone looks the same for both. DeviceAccess passes Divergence() on as its error string, so this text is probably all the user sees of the problem.

I want two pieces of context. The first is the frames consumed last, because they show the exchange that led up to the failure. The second is the first frame that is not done, when it comes from the device, because it is the frame the tool has not read yet. If the first pending frame is a write instead, I leave it out, since the tool has missed no reply in that case.

The obvious source for the first piece is the done flag, walking back from firstPending, but it does not work. MarkDone sets done for skipped reads as well as consumed ones, and only the consumed parameter tells them apart. A walk back would present frames that never reached the tool as part of the exchange. It would also miss a write that was consumed while an earlier read is still pending, because that write lies after firstPending.

So I record the indices in MarkDone, in a std::deque called recent, whenever consumed is true. This gives the order in which the tool got to the frames, which is the useful order when it runs ahead of the device. The existing condition has to be split for this: the anchor must still move only for a consumed frame whose time is at or after anchorRecorded, while recent takes any consumed frame. Nesting the time check inside the consumed check keeps the anchor rule exactly as it is.

I bound the deque at four entries. That covers two single-frame requests with their replies, which is enough to see the last step and the one before it. A frame is 64 bytes, so each one prints as a long line of hex, and a longer history would bury the actual mismatch. Keeping only indices also means that MarkDone copies no frame data.

I add the context inside Diverge rather than at its callers. Each caller would otherwise need the same extra text, and a new kind of divergence could easily forget it. Diverge already runs with the state under the mutex, as the members it writes require, so reading recent, firstPending and connections there needs no further locking. Because only the first divergence is kept, the text is built at most once per replay.

The newline handling needs some care. Some messages end in a printed frame and therefore in a newline, and others may end in plain words. I add a newline only where the message lacks one, append the context, and strip trailing newlines afterwards, so the stored text still ends without one. When nothing has been consumed and no device frame is pending, Standing returns an empty string and the result is the same as today.

Take a recording named run.jsonl with a write on line 3 at 230 ms, its reply on line 4 at 231 ms and a second write on line 5, all on a connection to product id 3841. Suppose the tool makes the first write, reads the reply and then writes the wrong second frame. Today the text is "replay of run.jsonl diverges " followed by the caller's message and nothing more. With the change, "the last frames before that:" follows, then "frame 1 (line 3, 230 ms) to product id 3841" and "frame 2 (line 4, 231 ms) from product id 3841", each with its bytes on the next line.

Now suppose the tool makes the same wrong write without having read the reply. Today the stored text is built from the caller's message alone, so the missed reply goes unmentioned. With the change, only frame 1 stands under the last frames, and frame 2 follows under "not read yet:". The reader can tell at once that the tool did not wait for the reply. The device is named in each entry because several connections can be interleaved in one recording.

Close deserves a look, because it skips the reads that nobody will take. It does so with consumed set to false, so these reads stay out of recent just as they leave the anchor alone, and the comment there should say so. The order in Close matters as well: the check for unmade writes has to stay ahead of the skipping loop, or an unread reply would already be done when the divergence is composed. It is in that order today, and I note the reason so that it stays that way.

A test should pin down both examples, a divergence before any frame is consumed, whose text must not grow, and a run of more than four consumed frames, where only the last four may appear. It should also close a connection with unread frames and check that a later divergence does not list them as exchanged. If reads happen on another thread, whether a reply is consumed or still pending depends on scheduling, so these tests should fix the order of reads and writes. Any existing test that compares a whole divergence text still has to be checked, since the longer text is a visible difference.

@@ -5,13 +5,15 @@
  * connection by its first write; it then checks each write against the recorded frame and serves
  * each recorded read only when that read is the first undone frame and its recorded time has come.
  * All share one ReplayState under one mutex, where MarkDone advances the timeline and wakes
- * waiters; the first mismatch stops everything.
+ * waiters; the first mismatch stops everything, and its message ends with the frames around the
+ * point where the replay stood.
  */
 #include "tools/fwtool/Replay.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,10 @@
 // Marks no frame or no connection; as PendingLine's result once every frame is done it lies past
 // every line number, so checks like PendingLine() > line then pass.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// How many of the frames consumed last a divergence shows: enough for two requests of one frame
+// each and their replies.
+constexpr std::size_t kRecentFrames = 4;
 
 // One Write or Read line, kept in file order in ReplayState::frames, so a frame's index orders it
 // against every other connection's frames.
@@ -101,6 +107,8 @@
     Ms anchorRecorded{0};  // recorded time of the latest frame consumed...
     Ms anchorReplayed{0};  // ...and the replay's time when it was
     std::size_t firstPending = 0;  // the first frame not done
+    // Indices of the frames consumed last, in the order consumed, at most kRecentFrames of them.
+    std::deque<std::size_t> recent;
     bool diverged = false;
     std::string divergence;
 
@@ -121,15 +129,46 @@
     void MarkDone(std::size_t index, bool consumed) {
         RecordedFrame& frame = frames[index];
         frame.done = true;
-        // Only a consumed frame at or after the anchor moves it, so the anchor never goes backward
-        // and a skipped read does not resync time; the timeline is then tied to when the tool
-        // actually reached this frame.
-        if (consumed && frame.t >= anchorRecorded) {
-            anchorRecorded = frame.t;
-            anchorReplayed = clock->Now();
+        if (consumed) {
+            // The order the tool got to them, which is not the recorded order when it writes
+            // before it has read; a skipped read never reached the tool and stays out.
+            recent.push_back(index);
+            if (recent.size() > kRecentFrames) recent.pop_front();
+            // Only a consumed frame at or after the anchor moves it, so the anchor never goes
+            // backward and a skipped read does not resync time; the timeline is then tied to when
+            // the tool actually reached this frame.
+            if (frame.t >= anchorRecorded) {
+                anchorRecorded = frame.t;
+                anchorReplayed = clock->Now();
+            }
         }
         while (firstPending < frames.size() && frames[firstPending].done) ++firstPending;
         changed.notify_all();
+    }
+
+    // One frame as Standing shows it: its place in the recording and its device, then its bytes.
+    std::string DescribeFrame(std::size_t index) const {
+        const RecordedFrame& frame = frames[index];
+        std::string text = "frame " + std::to_string(index + 1) + " (line " + std::to_string(frame.line) + ", " +
+                           std::to_string(frame.t.count()) + " ms) ";
+        text += frame.toDevice ? "to " : "from ";
+        text += Target(connections[frame.connection].key) + "\n";
+        return text + FrameText(frame.toDevice ? '>' : '<', frame.frame);
+    }
+
+    // Where the replay stands, to follow a divergence: the frames consumed last, and the first
+    // pending frame when it is one from the device. Empty when there is neither.
+    std::string Standing() const {
+        std::string text;
+        if (!recent.empty()) {
+            text += "the last frames before that:\n";
+            for (const std::size_t index : recent) text += DescribeFrame(index);
+        }
+        // A pending write is no reply the tool missed, so it is not shown.
+        if (firstPending < frames.size() && !frames[firstPending].toDevice) {
+            text += "not read yet:\n" + DescribeFrame(firstPending);
+        }
+        return text;
     }
 
     void Diverge(std::string message) {
@@ -137,6 +176,12 @@
         // diverged and returns false.
         if (diverged) return;
         diverged = true;
+        const std::string standing = Standing();
+        if (!standing.empty()) {
+            // Some messages end in a frame and so in a line end, others in plain words.
+            if (!message.empty() && message.back() != '\n') message += '\n';
+            message += standing;
+        }
         while (!message.empty() && message.back() == '\n') message.pop_back();
         divergence = "replay of " + Printable(path) + " diverges " + std::move(message);
         changed.notify_all();
@@ -379,7 +424,8 @@
                           FrameText('>', s.frames[index].frame));
             }
             // Skipped reads are marked done without being consumed, so they stop holding
-            // firstPending and the timeline but leave the anchor unchanged.
+            // firstPending and the timeline but leave the anchor and the recent frames unchanged.
+            // They are skipped only after the check above, whose divergence shows a pending read.
             for (; owner.nextRead < owner.reads.size(); ++owner.nextRead) s.MarkDone(owner.reads[owner.nextRead], false);
         }
         s.changed.notify_all();
